When a key text is unusable or a signature check fails, OpenSSL's errors from that check can stay on the calling thread's error queue. A later TLS call on the same thread may then report a failure that is not its own. Checking a key or a signature should leave that queue as it was before the call, including errors already there, with the same true or false results.

Both public functions reduce every outcome to a bool, but OpenSSL reports failure in two ways: through the return value and through a per-thread error queue. IsEd25519PublicKey only compares the result of publicKey with nullptr, and VerifyEd25519 returns false when there is no key. Neither of them touches the queue at that point, so whatever OpenSSL pushed while reading the key stays there. This matters because SSL_get_error looks at the same queue, and OpenSSL expects it to be empty before a TLS read or write. The mod update setup code calls both functions, and it probably shares a thread with network work at times. A rejected key could then make a healthy connection look broken.

Take IsEd25519PublicKey("AAAA"). The text is valid base64 for three zero bytes, which is neither a raw key nor a DER key, so the answer is false. The DER parser probably leaves at least one ASN.1 error behind, and today that error outlives the call. With the new lines the answer is still false, but the queue is back to its earlier state. A VerifyEd25519 call with a 63-byte signature returns false at the size test, before it asks OpenSSL for anything, so it needs no cleanup either way.

The short fix would be ERR_clear_error on the failure paths, but that also discards errors the caller had queued before the call and has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was pushed in between. If the queue is empty, ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then pops until the queue is empty, which is the right result in that case too, so I can ignore both return values.

I put the pair into a small class, ErrorQueueGuard, because VerifyEd25519 has several exits and a manual pop before each return would be easy to miss. In VerifyEd25519 the guard has to be declared before key. Locals are destroyed in reverse order, so key and the digest context are freed first, and anything queued during verification or cleanup is covered as well. The return value is computed before the destructors run, so the results do not change. Putting the guard inside publicKey would be a single place, but it would miss errors from setting up and running the verification.

A test should start from an empty queue, call both functions with "AAAA" as the key and a 64-byte signature for VerifyEd25519, and expect false and ERR_peek_error() equal to 0. A second test should queue an error first, make the same calls, and expect that error to be the only one left. A valid key with a wrong 64-byte signature deserves the same check, since it reaches the verification step. The file's opening comment describes how failures end, so it should mention the queue too.

@@ -1,10 +1,12 @@
 /*
  * Verifies Ed25519 signatures through OpenSSL's EVP interface. Both public functions get their key
  * from the same base64 parser, so they agree on which texts are keys. The signature comes as 64
- * raw bytes, not base64, and every failure ends as false.
+ * raw bytes, not base64, and every failure ends as false. Neither function leaves its own errors on
+ * OpenSSL's error queue.
  */
 #include "platform/net/DetachedSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -58,10 +60,26 @@
     return key;
 }
 
+// Takes the errors queued during its lifetime off OpenSSL's per-thread error queue again. Left there,
+// they would be seen by the next SSL_get_error on this thread and blamed on its connection.
+class ErrorQueueGuard
+{
+public:
+    // On an empty queue there is no entry to mark; the pop then empties the queue, which is the
+    // same state again. So neither result needs a check.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    // Errors from before the mark belong to the caller and stay, unlike with ERR_clear_error.
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 } // namespace
 
 bool IsEd25519PublicKey(std::string_view publicKeyBase64)
 {
+    const ErrorQueueGuard errorQueueGuard;
     return publicKey(publicKeyBase64) != nullptr;
 }
 
@@ -69,6 +87,8 @@
 {
     if (signature.size() != kSignatureBytes)
         return false;
+    // Declared before the key and the context, so that it is destroyed after them.
+    const ErrorQueueGuard errorQueueGuard;
     const Key key = publicKey(publicKeyBase64);
     if (!key)
         return false;
